The update check reads a version file correctly only if it is UTF-8 or if the HTTP answer declares a character set the decoder knows. Windows editors also save such files as UTF-16 or windows-1252. The first kind yields no version, and the second shows replacement characters where the remark has umlauts. Version files in UTF-8, UTF-16, UTF-32 and windows-1252 should be readable, from disk and over HTTP alike. A byte order mark should outrank the declared character set. Where the content's first bytes do not identify the encoding, a known declared character set should still decide.

The text of the version file reaches the parser by two routes, and each one decodes bytes in its own way. `_download` calls `decodeBody`, which looks for a `charset=` parameter in the Content-Type header and otherwise uses `QString::fromUtf8`. `_readFile` has no header to consult and calls `QString::fromUtf8` directly. Neither route looks at the bytes themselves to find out what they are.

That is a weak assumption for a file an administrator writes by hand. An editor on Windows may save it as UTF-16 with a byte order mark or in the windows-1252 code page, and nobody who opens it there sees anything wrong. The terminal then gets bytes that are not UTF-8, and `fromUtf8` does not complain; it only puts U+FFFD where it cannot decode.

Take the file `{"version":"3.3.0","notes":"Behebt Störungen"}` saved as UTF-16 little endian. It begins with the bytes FF FE 7B 00. Under the present `_readFile`, FF and FE each become U+FFFD, and a NUL character follows every ASCII letter. `UpdateManifest::tryParse` accepts only a JSON object, so it gives none and the check ends in state `unknown`, although the file is perfectly good.

The same file in windows-1252 fails more quietly. The ö is the single byte F6, which is not valid UTF-8, so the remark becomes "Behebt St\uFFFDrungen" while the version still parses. That remark is part of what `summary()` reports for an available version, so the damaged word ends up in the German sentence meant for the user.

I want one function that decides the encoding for both routes, because the question is the same wherever the bytes come from. `decodeManifestText` takes the content and the Content-Type. `_download` passes the header it already reads, and `_readFile` passes an empty `QString`, in which the parameter loop finds no `charset=`. A second detection written only for files would leave a UTF-16 body without a declared character set just as unreadable over HTTP.

The first evidence is the start of the content. `QStringConverter::encodingForData` recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and it also accepts an expected first character for text without a mark. A manifest is a JSON object, so its first character is an opening brace or JSON white space. Trying those five characters identifies unmarked UTF-16 and UTF-32 as well. An 8-bit JSON text cannot be mistaken for either, because a match without a mark needs a zero byte next to that first character.

This evidence has to come before the declared character set. A web server often attaches one fixed charset to a whole directory, whereas the mark was written together with the file. With `charset=ISO-8859-1` and a UTF-8 file that starts with EF BB BF, the present loop decodes the mark as three Latin-1 characters in front of the brace, and the JSON is lost. With the new order the mark selects UTF-8, and the decoder drops it by default.

If the first bytes say nothing, a declared name that `QStringDecoder` knows still decides, as it does today. I keep the parameter loop and only let it return an empty optional when no parameter helps, so that the caller can go on to the next rule. A windows-1252 body that is declared as UTF-8 therefore still gets replacement characters for its umlauts. Overruling an explicit and plausible declaration by guesswork seems worse to me than obeying it.

The last rule covers content with neither a recognisable start nor a usable declaration. I decode it as UTF-8 and ask the decoder's `hasError()`. Valid UTF-8 is returned as it is, so ordinary files and plain ASCII read as before. Only when there are invalid bytes does the text go through `decodeWindows1252`. The F6 in the example then becomes ö, and the remark reads "Behebt Störungen".

Qt's built-in Latin-1 conversion alone would fix the umlauts, but not the rest of the code page. Typographic quotation marks are common in German text, and windows-1252 puts „ at 0x84 and “ at 0x93, where ISO-8859-1 has control characters. A table of 32 entries for 0x80 to 0x9F maps these two to U+201E and U+201C. I prefer the table to asking `QStringDecoder` for "windows-1252" by name, since whether that name is known probably depends on how Qt was built. A server that declares windows-1252 also benefits: if the name is unknown, the loop gives up and the last rule decides from the bytes.

The UTF-8 test is still a guess, and it can be wrong in one direction. A windows-1252 text whose only non-ASCII bytes happen to form valid UTF-8 sequences is read as UTF-8. For example, ß directly followed by “ is DF 93, which is also a valid two-byte sequence. An isolated umlaut between ASCII letters never has this problem, so for short German remarks I accept it. UTF-8 has to be tried first in any case, because windows-1252 accepts every byte and would never report a mismatch.

Threading needs a look, because `_readFile` runs on the worker thread and must touch nothing of the object. The helpers are free functions, they work on their arguments only, and the table is `constexpr`. The decoding therefore stays on the worker thread without any shared state. The comment above `_readFile` says that files are always UTF-8, which becomes false, so it has to state the new rule.

For tests, I would write the same manifest to a file as UTF-16 in both byte orders, with and without a mark, and expect version 3.3.0 and the remark with its ö intact. A UTF-32 file and an unmarked UTF-16 file that starts with a line break pin the remaining branches of the detection. A windows-1252 file with an umlaut and both quotation marks pins the table.

Over HTTP, one case should send a UTF-8 body with a mark under `charset=ISO-8859-1` and expect the mark to win. Another should send an unmarked ISO-8859-1 body with that same declaration and expect the header to decide. A valid UTF-8 body with an unknown charset name should still come out as UTF-8, which guards the behaviour that servers rely on today.

@@ -5,6 +5,8 @@
  * it as a manifest and compares its version with the terminal's own. _set stores the outcome and
  * emits changed() only when something differs. A file read that runs past its time limit stays in
  * _reading, so a later check of the same path waits on it instead of starting a second read.
+ * Downloads and files share one decoding: the first bytes of the content decide, then the declared
+ * character set, then UTF-8, and windows-1252 for content that is not valid UTF-8.
  */
 #include "services/update_check.h"
 
@@ -21,18 +23,62 @@
 #include <QPointer>
 #include <QStringDecoder>
 
+#include <array>
 #include <memory>
 
 namespace {
 
-/// The body in the character set the answer declares; UTF-8 when it declares none or one
+/// The characters windows-1252 assigns to the bytes 0x80 to 0x9F; for all other bytes it agrees
+/// with ISO-8859-1. The five bytes it leaves unassigned keep the control character of the same
+/// number.
+constexpr std::array<char16_t, 32> windows1252Specials{
+    // 0x80 to 0x87
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88 to 0x8F
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90 to 0x97
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98 to 0x9F
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+/// The content read as windows-1252. Every byte stands for one character, so this never fails.
+QString decodeWindows1252(const QByteArray &content)
+{
+    // ISO-8859-1 gives each byte the character of the same number; only the range in which the
+    // two character sets differ is replaced afterwards.
+    QString text = QString::fromLatin1(content);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+/// The encoding the content itself reveals, by a byte order mark or by the zero bytes around its
+/// first character; none for content that starts like any 8-bit text.
+std::optional<QStringConverter::Encoding> encodingFromFirstBytes(const QByteArray &content)
+{
+    // A manifest is a JSON object, so it starts with a brace or with JSON white space. Example:
+    // without a mark, the bytes 7B 00 are a brace in UTF-16 little endian, and 00 7B are one in
+    // big endian. A byte order mark is recognised whatever character is expected.
+    for (const char16_t first : { u'{', u' ', u'\t', u'\r', u'\n' }) {
+        const auto encoding = QStringConverter::encodingForData(content, first);
+        if (encoding)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+/// The content in the character set the Content-Type declares; none when it declares none or one
 /// that is not known.
-QString decodeBody(const QByteArray &body, const QString &contentType)
+std::optional<QString> decodeAsDeclared(const QByteArray &content, const QString &contentType)
 {
     // Walks the semicolon-separated parameters of the Content-Type header. Example: for
     // text/plain; charset="ISO-8859-1", dropping the eight characters of charset= and then the
     // quotes leaves ISO-8859-1. If the decoder does not know a name, the loop moves on to the next
-    // parameter; UTF-8 is the fallback.
+    // parameter.
     for (const QString &parameter : contentType.split(QLatin1Char(';'))) {
         const QString trimmed = parameter.trimmed();
         if (!trimmed.startsWith(QStringLiteral("charset="), Qt::CaseInsensitive))
@@ -42,10 +88,33 @@
             && name.endsWith(QLatin1Char('"')))
             name = name.mid(1, name.size() - 2);
         QStringDecoder decoder(name.toLatin1().constData());
-        if (decoder.isValid())
-            return decoder.decode(body);
-    }
-    return QString::fromUtf8(body);
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(content);
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The text of a version file, whether downloaded or read from disk. `contentType` is the header
+/// of the answer, "" for a file.
+QString decodeManifestText(const QByteArray &content, const QString &contentType)
+{
+    // The first bytes were written together with the text, while a server may attach the same
+    // character set to everything it delivers. They therefore outrank the header.
+    if (const auto encoding = encodingFromFirstBytes(content)) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(content);
+    }
+    if (const std::optional<QString> declared = decodeAsDeclared(content, contentType))
+        return *declared;
+
+    // UTF-8 is tried first because it notices bytes that do not fit; windows-1252 accepts any.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString text = utf8.decode(content);
+    if (utf8.hasError())
+        return decodeWindows1252(content);
+    return text;
 }
 
 } // namespace
@@ -174,7 +243,7 @@
     if (status.toInt() != 200)
         co_return Fetched{ std::nullopt, QStringLiteral("HTTP %1").arg(status.toInt()) };
     const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    co_return Fetched{ decodeBody(reply->readAll(), contentType), QString() };
+    co_return Fetched{ decodeManifestText(reply->readAll(), contentType), QString() };
 }
 
 QCoro::Task<UpdateCheck::Fetched> UpdateCheck::_readInBackground(QString path)
@@ -205,8 +274,8 @@
     co_return reading.result();
 }
 
-// Runs on the worker thread and uses nothing of the object. File contents are always decoded as
-// UTF-8.
+// Runs on the worker thread and uses nothing of the object. A file declares no character set, so
+// its encoding follows from its bytes alone.
 UpdateCheck::Fetched UpdateCheck::_readFile(const QString &path)
 {
     QFile file(path);
@@ -215,7 +284,7 @@
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return Fetched{ std::nullopt, QStringLiteral("%1: %2").arg(path, file.errorString()) };
-    return Fetched{ QString::fromUtf8(content), QString() };
+    return Fetched{ decodeManifestText(content, QString()), QString() };
 }
 
 void UpdateCheck::_set(
